When the drive is nearly full, a title edit can start with room for the catalog copy but not for the title order file that has to go beside it. The shortage then shows only at the end, and every title typed so far is lost. The first changed title should be refused with the existing NoRoom status, before anything is written, when the drive reports too little space for both files.

StageCatalog names two files that the change replaces, the catalog and the title order file, and goes straight to change_.Begin and then to creating the staged catalog. It does not ask whether the drive can hold both. The title order file is built only when the edit finishes, so a drive with room for the first file but not the second accepts the titles and fails at the end. By the contract of Finish, the changed titles are then dropped. The status type already has NoRoom for this case, a change refused before anything was written, and Dos::FreeSpace gives the free bytes for the directory of a path that need not exist yet.

The need can be computed before the copy starts. The staged catalog is a copy of the open one, so it needs that file's size, which FileSizeOf returns. The title order file holds one 16-bit document number per document, so it needs two bytes times count_. Take 10000 documents with catalog records of 129 bytes: the catalog is 1290000 bytes and the order file 20000, together 1310000. With 1300000 bytes free, the present lines go on to Begin, and the copy fits with 10000 bytes left, which is too little for the order file. With the check, 1300000 is less than 1310000 and StageCatalog returns NoRoom. With exactly 1310000 bytes free, it goes on as it does today.

I put the check ahead of change_.Begin because Begin writes and syncs the journal; a refusal at that point has nothing to undo. Checking at the end would be simpler to place but would come after the user's work, which is the loss I want to avoid. Reporting WriteFailed would also be misleading, since no write has been tried. As the check runs on each attempt to make the copy, a user who frees some space can enter the title again.

If FreeSpace returns -1, the free space is unknown, and I let the edit go on rather than block one that may well succeed. If the catalog cannot be measured, the result is ReadFailed with the DOS error, since the copy could hardly be read either. The sum is done in int64_t, the type FileSizeOf and FreeSpace already return. The check is an estimate: another program can fill the drive afterwards, and whole disk blocks may take slightly more than the byte count, so the later write failures still need their handling. A work file that the sort may need goes to the work directory, possibly on another drive, and I leave it out of the sum.

The interactive editor tests only ok() on the result of WriteTitle, so a new failure code fits there. The title command keeps the status of SetDocumentTitle, and its message for NoRoom still has to be checked. Tests should pin down a drive one byte short of the sum, which gives NoRoom with changed false and no staged file or open change, and a drive with exactly the sum, which gets past the check. A third case should have FreeSpace fail and the edit proceed. How the test drive can limit its free space has to be looked up first.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr uint32_t kTitleField = 49;
+constexpr uint32_t kOrderEntrySize = 2;  // a document number in the title order file
+
+// NoRoom when the drive cannot take both files an edit writes beside the database: the copy of the
+// open catalog and the title order file. The order file is built only at the end, so without this
+// a lack of room for it would cost the user every title changed until then. Free space that cannot
+// be told refuses nothing; the writes themselves then show whether there is room.
+Status CheckRoom(Dos& dos, int catalog, uint32_t documents, std::string_view stagedName) {
+  const int64_t catalogSize = FileSizeOf(dos, catalog);
+  if (catalogSize < 0) return Status::ReadFailed(dos.LastError());
+  const int64_t orderSize = int64_t{documents} * kOrderEntrySize;
+  const int64_t available = dos.FreeSpace(stagedName);
+  if (available < 0) return Status::Ok();
+  return available < catalogSize + orderSize ? Status::NoRoom() : Status::Ok();
+}
 
 using TitleBytes = std::array<uint8_t, kTitleFieldSize>;
 
@@ -53,6 +67,10 @@
 }
 
 Status TitleEdit::StageCatalog() {
+  // Asked before Begin writes the journal, so that a refusal has nothing to undo. The next title
+  // asks again, as the user may have made room meanwhile.
+  if (const Status s = CheckRoom(dos_, catalog_.Get(), count_, change_.StagedName(DbFile::kCatalog)); !s.ok())
+    return s;
   const TargetFile targets[] = {{DbFile::kCatalog, TargetAction::kReplace},
                                  {DbFile::kTitleOrder, TargetAction::kReplace}};
   if (const Status s = change_.Begin({}, targets); !s.ok()) return s;
